The bridge tests check the "time" of a reading only when luxmon runs under a reachable broker. Through the network cut the test compares lux values alone, so a bridge that stamps readings when it finally sends them would pass, and a history drawn from those readings would be wrong. The serial test looks at no time either.

The tests should require that readings held back by an outage carry the time they were made, both in the mid-run cut and when the broker is unreachable from the start. Serial readings should get the same document checks as luxmon's.

A state document carries a value or a saturation mark, an INT state and a "time". Only the luxmon test checks that last field: it matches it against utc_time_form and then requires consecutive stamps to increase. Its comment states the intent, namely that each reading is stamped when its line came. That run never loses the broker, though, and a stamp is trivially right when a reading is published at once.

The outage is where the stamp matters. In the network cut test the relay closes at reading 10 and comes back at reading 50, with a reading every 100 ms, so the first held readings wait about 4 s. The test then compares the delivered illuminance values with the list from 1 to 80. Nothing there looks at when a reading claims to have been made.

Take reading 12. It is written roughly 1.1 s after the loop starts, and the relay resumes at roughly 4.9 s. Suppose a bridge formatted "time" at publication. Reading 12 would then carry a stamp at least 3.8 s late, yet its illuminance would still be 12, in the right position, and the present comparison would pass. With the new check the difference is at least 3800 ms against a limit of 2000 ms, so the test fails as it should. A stamp taken on arrival gives a few milliseconds and passes.

To judge this, the test has to know when it made each reading. I record now_ms() just before each write_stdin call, in a map keyed by the lux value, since in that loop the value is also the index. The key lets the check run over every message that arrived, including one delivered twice, because the existing loop already tolerates consecutive repeats. A repeated document should carry the original time as well.

The alternative the code suggests is to reuse the luxmon test's string comparison and require increasing stamps. That is too weak here. Readings stamped while a queue is being flushed still come out in ascending order, perhaps a millisecond apart, so order alone cannot distinguish a correct bridge from a wrong one. Comparing against the moment of writing can, and it needs the stamp as a number.

So I add stamp_ms, which first matches the text against utc_time_form and then converts it with sscanf and timegm. For "2024-05-01T10:00:00.250Z" the result ends in 250 and falls on the right UTC second whatever time zone the machine uses, which mktime would not guarantee. A text that does not match is reported as a failure with the whole document, and the function returns -1 instead of converting rubbish.

The margin needs care. The lower bound is zero: both clocks are the system's, and the test takes its time before it writes, truncated to milliseconds. A stamp truncated the same way therefore cannot be smaller, barring a clock step in the middle of a run. The upper bound of 2000 ms leaves room for a loaded machine and for the bridge's start, while staying below the outages of 3 s and 4 s. The last readings of an outage would slip under it even if stamped late, but the early ones would not, and one failing reading is enough.

The second situation is a broker that cannot be reached when the bridge starts. That is a different path, since no session has ever existed, and it is what happens when a whole house comes back from a power cut. I add a test that cuts the relay before the bridge is launched, writes 30 readings over 3 s, checks that the subscriber has seen nothing, and then resumes. All 30 must arrive in order, each with the time it was made.

One of those readings is saturated: the fifth uses the overflow text run together with "Lux = 0". A saturated reading that waits must still not turn into darkness. For it, s.value("illuminance", -1) has to yield -1, while reading 6 has to yield 6. The INT state is compared for every reading too, and the fifth cycle says INT 1 so that the rule i % 2 holds for it as well.

The new test ends with a late subscriber on the state topic. It must find a retained message equal to the last delivered document, time included. This is the document a restarted consumer reads first, so its stamp should be that of the newest reading and not of the connection.

The form checks move into one function, check_states, because three tests and the new one need the same rules. It requires an INT state of 0 or 1, exactly one of illuminance and saturated, a well-formed time, and times that never run backwards. The luxmon test loses its two inline lines and calls the function after its loop, so it still applies both conditions. Its own strict comparison between consecutive stamps stays, because there the readings are a cycle apart.

In check_states the order is deliberately not strict. A serial line can deliver two cycles in one read, and two readings may then share a millisecond; a document sent twice has an identical time by design. The function also requires that the last stamp is not later than now_ms(), which catches a stamp written in local time ahead of UTC but marked with Z.

The serial test gains the most from sharing. At present it accepts a document that has illuminance or saturated, which a document with both would satisfy, and it ignores the INT state and the time. After the change the same documents go through check_states, so one containing both keys fails. I add no made-at check there, since the board writes its console itself and the test does not know the moment of each line.

What remains to be checked is the bridge's own side: it probably builds the stamp when it parses the Lux line and queues the reading with it, as the luxmon test's comment says, and probably keeps reading its input while it retries the connection. The new checks rest on exactly that behaviour. The helpers need cstdint, cstdio and ctime, and I include map with them because the cut test now uses a std::map of its own. The price is one more test of a little over 3 s plus the time to reconnect, which is modest beside the 8 s the cut test already spends writing its readings.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -103,6 +107,55 @@
 
 const std::regex utc_time_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
 
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The "time" of a state document in milliseconds since the epoch; -1, and a
+// failure of the test, when it is not in the form above.
+std::int64_t stamp_ms(const json &state) {
+    const std::string text = state.value("time", "");
+    if (!std::regex_match(text, utc_time_form)) {
+        ADD_FAILURE() << "no UTC time in " << state.dump();
+        return -1;
+    }
+    std::tm utc{};
+    int ms = 0;
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms);
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return static_cast<std::int64_t>(timegm(&utc)) * 1000 + ms;
+}
+
+// What holds for the state documents of any run, in the order they arrived:
+// an INT state, a value or its saturation but never both, and times that do
+// not run backwards or ahead of the clock.
+void check_states(const std::vector<json> &got) {
+    std::int64_t last = 0;
+    for (const auto &s : got) {
+        SCOPED_TRACE(s.dump());
+        const int int_line = s.value("int", -1);
+        EXPECT_TRUE(int_line == 0 || int_line == 1);
+        EXPECT_NE(s.contains("illuminance"), s.contains("saturated"));
+        const std::int64_t stamp = stamp_ms(s);
+        EXPECT_GE(stamp, last);
+        last = stamp;
+    }
+    EXPECT_LE(last, now_ms());
+}
+
+// A reading carries the time its line came, however much later it is
+// delivered. The margin is shorter than the outages of the tests (3 s, 4 s).
+void check_made_at(const json &state, std::int64_t made_ms) {
+    SCOPED_TRACE(state.dump());
+    const std::int64_t late = stamp_ms(state) - made_ms;
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 2000);
+}
+
 } // namespace
 
 // luxmon on the bench under the bridge: the documents Home Assistant reads,
@@ -143,10 +196,9 @@
                 EXPECT_EQ(got[i]["illuminance"], printed[i]);
                 EXPECT_FALSE(got[i].contains("saturated"));
             }
-            EXPECT_TRUE(got[i]["int"] == 0 || got[i]["int"] == 1);
-            EXPECT_TRUE(std::regex_match(got[i]["time"].get<std::string>(), utc_time_form));
         }
         EXPECT_EQ(saturated > 0, c.saturates);
+        check_states(got);
         // luxmon's lines reach the bridge as they are printed, each reading
         // stamped when its line came: a cycle apart, not all at the end.
         for (std::size_t i = 1; i < got.size(); ++i)
@@ -256,9 +308,11 @@
     Process bridge(bridge_command(relay.port(), "cut", {"--stdin"}));
     ASSERT_TRUE(live.wait_for(has("luxmon/cut/status", "online"), 10));
     const int total = 80, cut_at = 10, back_at = 50; // a reading every 100 ms
+    std::map<int, std::int64_t> made_at;
     for (int i = 1; i <= total; ++i) {
         if (i == cut_at) relay.cut();
         if (i == back_at) relay.resume();
+        made_at[i] = now_ms();
         bridge.write_stdin(cycle(i, i % 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -274,6 +328,9 @@
     std::vector<int> made;
     for (int i = 1; i <= total; ++i) made.push_back(i);
     EXPECT_EQ(delivered, made) << bridge.err();
+    check_states(got);
+    // Every message, also one that was sent twice, has the reading's own time.
+    for (const auto &s : got) check_made_at(s, made_at.at(s.value("illuminance", 0)));
     int during = 0;
     for (int v : delivered) during += v >= cut_at && v < back_at;
     std::printf("outage: %d readings made, %zu delivered (%zu messages), %d of them made "
@@ -281,6 +338,44 @@
                 total, delivered.size(), got.size(), during, (back_at - cut_at) / 10.0);
     EXPECT_NE(bridge.err().find("lost the broker"), std::string::npos);
     EXPECT_NE(bridge.err().find("connected to the broker again"), std::string::npos);
+}
+
+// The broker cannot be reached when the bridge starts: the readings made
+// until it can be arrive with the times they were made, a saturated one among
+// them, and the newest stays retained.
+TEST(Bridge, ReadingsBeforeTheFirstConnectionKeepTheirTimes) {
+    Broker broker;
+    Relay relay(broker.port());
+    relay.cut();
+    Subscriber live(broker.port());
+    Process bridge(bridge_command(relay.port(), "early", {"--stdin"}));
+    const int total = 30, saturated_at = 5; // a reading every 100 ms
+    std::vector<std::int64_t> made_at;
+    for (int i = 1; i <= total; ++i) {
+        made_at.push_back(now_ms());
+        bridge.write_stdin(i == saturated_at ? "INT 1\r\nNumerical overflow!/r/nLux = 0\r\n\r\n"
+                                             : cycle(i, i % 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(live.messages().empty());
+    relay.resume();
+    ASSERT_TRUE(live.wait_for(count_on("luxmon/early/state", total), 40)) << bridge.err();
+    bridge.close_stdin();
+    ASSERT_TRUE(bridge.wait(30));
+    EXPECT_EQ(bridge.shell_status(), 0) << bridge.err();
+    auto got = states(live.messages(), "early");
+    ASSERT_EQ(got.size(), made_at.size());
+    check_states(got);
+    for (int i = 1; i <= total; ++i) {
+        const json &s = got[i - 1];
+        check_made_at(s, made_at[i - 1]);
+        EXPECT_EQ(s.value("illuminance", -1), i == saturated_at ? -1 : i);
+        EXPECT_EQ(s.value("int", -1), i % 2);
+    }
+    Subscriber later(broker.port(), "luxmon/early/state");
+    ASSERT_TRUE(later.wait_for(count_on("luxmon/early/state", 1), 10));
+    EXPECT_TRUE(later.messages().front().retained);
+    EXPECT_EQ(json::parse(later.messages().front().payload), got.back());
 }
 
 // With the broker away longer than the queue holds, the oldest go first,
@@ -494,9 +589,7 @@
     ASSERT_TRUE(board.wait(60));
     EXPECT_EQ(board.shell_status(), 0) << board.err();
     ASSERT_TRUE(live.wait_for(count_on("luxmon/nucleo/state", 6), 20)) << bridge.err();
-    for (auto &s : states(live.messages(), "nucleo")) {
-        EXPECT_TRUE(s.contains("illuminance") || s.contains("saturated")) << s;
-    }
+    check_states(states(live.messages(), "nucleo"));
     Subscriber later(broker.port(), "luxmon/nucleo/chip_id");
     ASSERT_TRUE(later.wait_for(count_on("luxmon/nucleo/chip_id", 1), 10));
     EXPECT_EQ(later.messages().front().payload, "0x50");
